When a row of the window tests fails, the log rarely says why. It does not list the dialogs and message boxes that came up, nor the state the window was left in. Problems on the test's own side are dropped too: a broken bitmap, corpus copy or pipe that could not be put on disk goes unreported, and so does an xclip that does not start, hangs or exits with an error. A failing row should log what it saw, and these setup and xclip problems should log their reason, without any check becoming looser.

The weak spot is what remains after a failure. `cleanup` makes two checks on the answerer. The first prints a fixed sentence, "a dialog or box the test expected never came", and the second compares `unexpected` with 0. Neither says which windows did come. The answerer already records each window's class, title, text and offered name in `seen`, but `cleanup` resets it without printing any of that, so the most useful evidence is lost.

The same silence exists where the test prepares its files. In `Make`, the result of `file.open` is discarded, and so are the results of `file.write`, `QFile::copy` and `mkfifo`. If one of these calls fails, the row carries on with a missing or short file, and the program under test gets the blame. A reader would then study the loader when the real cause is a full temporary folder or a wrong corpus path.

The helper that runs xclip loses information in three ways. A failed start returns an empty array without the reason. A process that is killed after ten seconds looks the same as one that ended by itself. What xclip writes to standard error, which is probably the clearest explanation of a refused target, is not read at all.

For the windows I want one place that serves every test, and `cleanup` is that place, because it runs after each row. `QTest::currentTestFailed()` tells me there whether the row has already failed, and I add the two conditions that `cleanup` itself is about to check. The alternative is to put the box texts into the message of each individual check. That would touch many tests, and the next check somebody writes would lack the text again.

The log call has to come first in `cleanup`. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, so a call placed after them would be skipped in exactly the cases it is meant for. It also has to run before `delete frmT`, since it reads the button and the gauge. The shared sizes, the halves and `SrcReady` are globals, and they still hold the row's values at that point because it is `init` that resets them.

`LogWindowState` describes the two kinds of window differently. A file dialog has an offered name worth printing, whereas a message box has a title and a text. `Described` therefore branches on the class name `QFileDialog` and prints every other class with its title and text. I cannot say for certain that a window the answerer refuses also ends up in `seen`; that still has to be checked. For this reason the summary line prints the `unexpected` count separately from the number of recorded windows, so that it stays correct either way.

Take a row that queues a file name and then an OK press, where the error box never comes. Today the log holds the failed check and its fixed sentence, and nothing about the windows. With the new code it first says that one modal window was recorded, that answers are left over and that 0 windows were unexpected. Then it prints `1: QFileDialog offering ""`, assuming the name field was empty, followed by the sizes, the button caption and the gauge value. It is then clear that the dialog was answered and that only the second window is missing.

For the fixtures I choose a warning rather than a failing check. `Make` returns a `MemorySurface`, and the checking macros leave the function with a plain `return`, so they do not compile there. Changing its signature would affect every caller for the sake of a diagnostic. Qt Test prints `qWarning` output in its log beside the current row, which is where a reader looks. The row's own checks still decide whether it passes, so the verdict stays the same.

The broken bitmap needs one more step. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and today that happens in the destructor, where nobody can ask for the result. I call `flush` explicitly and test it together with the open and the byte count. The comment about the bytes reaching the disk on destruction would then be wrong, so I rewrite it. For the corpus picture I use a `QFile` object instead of the static `copy`, because only the object can give an `errorString`. The warning also comes before `LoadPicture` reads the same corpus file, which probably raises if that file is missing.

The pipe is made by a system call, so its reason is in `errno`, and `std::strerror` turns it into text. That requires `<cerrno>` and `<cstring>`. Suppose `mkfifo` returns -1 with `ENOSPC`. At present the value is ignored and the row goes on without a pipe. With the new code the log names the path and adds "No space left on device". When `mkfifo` returns 0, nothing is printed.

In the xclip helper I keep the two waits of 5000 and 10000 milliseconds and still return whatever standard output holds, so the checks that follow receive the same data as before. What is new is that the outcome of the wait is kept in `ended`. A run that had to be killed is reported as still running, while one that ended with a crash or a non-zero exit code is reported with that code. Both reports carry the arguments, the number of bytes read and the standard error text. An xclip that delivers good data but exits with an error now leaves a warning in a passing row, and I find that acceptable, since it is worth knowing.

No test of its own is needed, because these paths only run when something is already wrong. What should be confirmed is that an ordinary passing run prints none of the new lines. It is also worth breaking things by hand once: leave an answer queued, and run under X without xclip on the path. The first should list the recorded windows, and the second should give the reason xclip did not start. I use `qUtf8Printable` for the texts because the program's messages are Japanese and `qWarning` expects UTF-8 for its string arguments.

@@ -26,6 +26,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -113,6 +115,32 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One modal window as a line of the log: a file dialog by the name it offered, any other window by
+// its title and text.
+QString Described(const SeenModal& modal) {
+  if (modal.class_name == QLatin1String("QFileDialog"))
+    return QStringLiteral("QFileDialog offering \"%1\"").arg(modal.offered_name);
+  return QStringLiteral("%1 \"%2\": %3").arg(modal.class_name, modal.title, modal.text);
+}
+
+// Logs what a failed row leaves behind: the modal windows recorded, in order, then the program's
+// shared values and the state of the button and the gauge.
+void LogWindowState(const ModalAnswerer& answerer) {
+  qWarning("modal windows recorded: %d, answers left over: %s, unexpected windows: %d",
+           static_cast<int>(answerer.seen.size()), answerer.AllAnswered() ? "no" : "yes", answerer.unexpected);
+  int position = 0;
+  for (const SeenModal& modal : answerer.seen) qWarning("  %d: %s", ++position, qUtf8Printable(Described(modal)));
+  qWarning("source ready: %s, size %dx%d, halves %dx%d", SrcReady ? "yes" : "no", ImgW, ImgH, HalfW, HalfH);
+  qWarning("button \"%s\" %s, gauge at %d", qUtf8Printable(frmT->btnT->text()),
+           frmT->btnT->isEnabled() ? "enabled" : "disabled", static_cast<int>(frmT->gaugeB->Progress()));
+}
+
+// Tells a fixture that never reached the disk from a fault of the program. Only a warning: Make
+// returns a surface, and the checking macros need a function that returns nothing.
+void WarnAboutFixture(const QString& path, const QString& reason) {
+  qWarning("fixture %s was not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // The error box's caption for the executable the test runs as; CTest also runs
 // a copy under a name longer than a caption holds.
@@ -214,6 +242,10 @@
 // Runs after each row. The window is destroyed first, while the answerer and the folder still
 // exist.
 void WindowTest::cleanup() {
+  // Logged before the checks, because a failing one returns at once, and while the window still
+  // exists.
+  if (QTest::currentTestFailed() || !answerer_->AllAnswered() || answerer_->unexpected != 0)
+    LogWindowState(*answerer_);
   QVERIFY2(answerer_->AllAnswered(), "a dialog or box the test expected never came");
   QCOMPARE(answerer_->unexpected, 0);
   delete frmT;
@@ -245,10 +277,9 @@
       // starts at offset 14. The three zero bytes after it make the length read as 20.
       bytes[14] = 20;
       QFile file(path);
-      file.open(QIODevice::WriteOnly);
-      // The bytes reach the disk when the local file object is destroyed on return, before any
-      // test opens the path.
-      file.write(bytes);
+      // Flushed here rather than by the destructor, so that a write error can still be reported.
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        WarnAboutFixture(path, file.errorString());
       return MemorySurface(0, 0);
     }
     case Source::Icon:
@@ -260,7 +291,8 @@
       const QString corpus = QStringLiteral(TESSMO_CORPUS "/pictures/sunset-64x48.bmp");
       // QFile::copy refuses to overwrite, which is no hindrance here as each row starts with an
       // empty folder.
-      QFile::copy(corpus, path);
+      QFile original(corpus);
+      if (!original.copy(path)) WarnAboutFixture(path, corpus + QStringLiteral(": ") + original.errorString());
       // The expected pixels come from the program's own loader, so Corpus rows check what happens
       // after loading rather than the decoding itself.
       tessmo::Picture picture = tessmo::LoadPicture(corpus.toStdString());
@@ -269,7 +301,8 @@
     case Source::Fifo:
       // Nothing opens the writing end, so an ordinary blocking open for reading would hang. The
       // row using this pipe expects an error box instead.
-      mkfifo(QFile::encodeName(path).constData(), 0644);
+      if (mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
+        WarnAboutFixture(path, QString::fromLocal8Bit(std::strerror(errno)));
       break;
     case Source::None:
       break;
@@ -316,13 +349,28 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), arguments);
     // If xclip is missing or does not start within five seconds, the empty result fails the first
-    // check on the targets.
-    if (!xclip.waitForStarted(5000)) return QByteArray();
+    // check on the targets; the warning gives the reason.
+    if (!xclip.waitForStarted(5000)) {
+      qWarning("xclip did not start: %s", qUtf8Printable(xclip.errorString()));
+      return QByteArray();
+    }
     // qWaitFor keeps processing events, so this process can hand over the data.
     // QProcess::waitForFinished would block here, with xclip waiting for an answer that could not
     // be sent. After ten seconds xclip is killed and whatever it printed is returned.
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) xclip.kill();
-    return xclip.readAllStandardOutput();
+    const bool ended = QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) xclip.kill();
+    const QByteArray output = xclip.readAllStandardOutput();
+    const QByteArray complaint = xclip.readAllStandardError().trimmed();
+    const QString command = arguments.join(QLatin1Char(' '));
+    const int length = static_cast<int>(output.size());
+    if (!ended) {
+      qWarning("xclip %s was still running after ten seconds, %d bytes read: %s", qUtf8Printable(command), length,
+               complaint.constData());
+    } else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+      qWarning("xclip %s failed with exit code %d, %d bytes read: %s", qUtf8Printable(command), xclip.exitCode(), length,
+               complaint.constData());
+    }
+    return output;
   };
   // TARGETS is the X11 request for the list of types the clipboard owner offers; both image types
   // must be in it before either is fetched.
